The UI benchmarks time only builds where no text changes between passes. Text keeps its last laid-out glyphs, so the draw list figure leaves out the cost of laying text out again. A running score or a countdown pays that cost on every change.

Add a timing of the same 40-element menu build in which button labels get a new text before each pass, once with a single label changing and once with all 15. It should be warm and report elements per second, like the existing build benchmark. The two existing benchmarks keep their names and what they measure.

The timed loop of BM_UiLayoutAndDrawList40 calls system.build(world) again and again on a world that nothing touches in between. ui::Text keeps the glyphs it last laid out together with the inputs they came from, and it is laid out again only when one of those inputs or the atlas changes. After the world.frame() call and the untimed build, every text in the menu therefore probably takes the cached path on every timed pass. The benchmark is honest about being warm, but it is silent about the cost of a text that changes.

That gap matters because changing texts are ordinary in a running game: a score, a countdown or a price. Laying a text out can also mean trying several sizes to fit it into its box, since shrinkToFit is on by default. A regression in that work could leave the existing figure untouched. I want a second figure for the same menu, so that the difference between the two can be read as the price of changed texts.

I could change the texts inside BM_UiLayoutAndDrawList40, but that would alter what its figure means, and anyone comparing it with earlier numbers would be misled. I could also turn that benchmark into one with an argument, but Google Benchmark appends the argument to the reported name, so the existing name would change. A separate benchmark, BM_UiChangingLabels40, avoids both problems. The number of changing labels is its argument, because one label and all 15 are the two ends worth knowing.

The new text must differ from the one laid out in the pass before, or the cache simply hits again. I alternate two strings, "Level\n10" and "Level\n11". Since Text holds only its latest layout, two strings in turn are enough to miss on every pass. Formatting a fresh number each time would also work, but it would put integer formatting into the timed region, and the digits would grow in number as the iterations go on.

Both strings are eight characters long, of which seven are visible and one is the line break. The number of glyphs for a changed label thus stays the same from pass to pass, and the draw list should not swing in size between odd and even passes. The assignment to text does sit inside the timed loop. It copies eight characters into a string that already has room for them, so I expect it to be tiny next to the layout, and pausing the timer for it would cost more than it saves.

Warming needs a little more care than in the existing benchmark. world.frame() lays out the labels as the scene made them, and some of those may be shorter than the two strings I use. I therefore run two untimed passes, one with each string, so that the glyph vectors have their final size before timing starts. After those two passes the labels show "Level\n11", and the first timed pass sets "Level\n10", which means that even the first timed build sees a change.

Take the case with argument 1 as an example. Under the present loop, the first label has the same text on passes one, two and three, and its layout is reused each time. In the new loop it shows "Level\n10", "Level\n11" and "Level\n10" on those passes, and it is laid out three times while the other 14 labels keep their glyphs. With argument 15, the same three passes give 45 label layouts instead of none.

To reach the labels I go through world.objects(), which holds the live objects in creation order, and pick the ones named "Text". Passing a list out of buildMenu would be more direct, but addScene takes a function of the world alone, so a second parameter would force a wrapping lambda on every benchmark. The lookup runs once, before anything is timed, so its cost does not matter. It does rest on a name, so the benchmark compares the number of labels found with its argument and calls SkipWithError when there are too few, instead of indexing past the end of the vector.

A third benchmark would otherwise need a third copy of the setup: the world, the input state with its 1280 by 720 window, the system, the service, the scene and the load. The two existing copies are the same, so I move them into a small struct, MenuWorld, whose constructor does those steps in the same order. It stops short of stepping the world, because BM_UiInputPhase40 has to put its finger down between loading the scene and the first frame.

The members of MenuWorld are declared in the order world, input, system, which matches the local variables of today. They are destroyed in the reverse order, so the system still goes first and the world last. Each benchmark binds the three members by reference under their present names, which leaves the timed loops reading exactly as they do now. The input binding goes unused in the two build benchmarks, which compilers accept without a warning as long as some other name of the same binding is used.

The element count 40 is written out in the star loop and in both SetItemsProcessed calls, with a comment asking people to keep the numbers in step. A third reported rate would add one more place to forget, so I name it kMenuElements and use it in all of them. The value stays 40: a run of 1000 iterations reports 40,000 items before and after. The new benchmark counts the same way, because each pass still builds the whole menu, and its rate can then be compared directly with that of BM_UiLayoutAndDrawList40.

For the existing benchmarks nothing in the result should move. The window size is still set before the first frame, the extra untimed build is still there, and the press at {100, 180} still comes before the warming frame. The vertices and batches counters stay where they are. I leave them out of the new benchmark, since its purpose is the time and not the shape of the draw list.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. Both new cases should complete without the skip message, which shows that at least 15 labels were found. The case with 15 labels should take longer than the case with one, and that one should take no less than BM_UiLayoutAndDrawList40, apart from noise. If all three came out equal, I would first check that the changed texts really miss the layout cache.

@@ -1,9 +1,12 @@
 // Laying out and building the interface's draw list for a menu of 40
 // elements (panels, images, buttons with labels, texts, a radial timer) at
-// 1280x720, warm: the atlases baked and the vectors grown.
+// 1280x720, warm: the atlases baked and the vectors grown. One benchmark
+// changes button labels before each build, so those are laid out again.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/World.h"
 #include "engine/input/InputState.h"
@@ -17,6 +20,9 @@
 namespace {
 
 namespace ui = engine::ui;
+
+// How many elements buildMenu makes, the canvas and the panel included.
+constexpr int kMenuElements = 40;
 
 // Builds the tree parent first, since each child names its parent on creation. The running count
 // is what keeps the total at the 40 elements the benchmarks report.
@@ -66,25 +72,34 @@
   }
   // Six stars take the count from 34 to 40. The count also sets their x offset, so the first is at
   // 80 + 60 * 34 = 2120 and the last at 2420.
-  for (; count < 40; ++count) {
+  for (; count < kMenuElements; ++count) {
     engine::Object& star = w.createObject("Star", &panel);
     star.addComponent<ui::Rect>().anchorAt({0, 1}, {80.0f + 60.0f * static_cast<float>(count), -60}, {48, 48});
     star.addComponent<ui::Image>().color = engine::Color::bytes(255, 200, 0);
   }
 }
 
+// The menu loaded into a world of its own, with no frame run yet: where every benchmark starts.
+struct MenuWorld {
+  engine::World world;
+  engine::InputState input;
+  ui::UiSystem system;
+
+  MenuWorld() {
+    // Set before the first frame, because the layout depends on the window's size.
+    input.windowSize = {1280, 720};
+    world.provide<engine::InputState>(&input);
+    world.addSystem(system, engine::SystemSlot::Ui);
+    world.addScene("Menu", buildMenu);
+    world.loadSceneNow(0);
+  }
+};
+
 // Times the build alone, called directly on the system; the world is stepped once beforehand and
 // not again.
 void BM_UiLayoutAndDrawList40(benchmark::State& state) {
-  engine::World world;
-  engine::InputState input;
-  // Set before the first frame, because the layout depends on the window's size.
-  input.windowSize = {1280, 720};
-  ui::UiSystem system;
-  world.provide<engine::InputState>(&input);
-  world.addSystem(system, engine::SystemSlot::Ui);
-  world.addScene("Menu", buildMenu);
-  world.loadSceneNow(0);
+  MenuWorld menu;
+  auto& [world, input, system] = menu;
   world.frame();  // warm: atlases baked, vectors grown
   // An extra untimed build, so that the first timed one already finds its storage in place.
   system.build(world);
@@ -94,22 +109,58 @@
   }
   state.counters["vertices"] = static_cast<double>(system.drawList().vertices.size());
   state.counters["batches"] = static_cast<double>(system.drawList().batches.size());
-  // Counts elements, not builds, so the reported rate is elements per second; keep the 40 in step
-  // with buildMenu.
-  state.SetItemsProcessed(state.iterations() * 40);
+  // Counts elements, not builds, so the reported rate is elements per second.
+  state.SetItemsProcessed(state.iterations() * kMenuElements);
 }
 BENCHMARK(BM_UiLayoutAndDrawList40);
 
+// The labels of the level buttons, in creation order: buildMenu names their objects "Text".
+std::vector<ui::Text*> buttonLabels(const engine::World& world) {
+  std::vector<ui::Text*> labels;
+  for (engine::Object* o : world.objects())
+    if (o->name() == "Text") labels.push_back(o->getComponent<ui::Text>());
+  return labels;
+}
+
+// The same build when labels get a new text before each pass, as a running score does. The
+// argument is how many of the 15 labels change; the others keep the glyphs they have.
+void BM_UiChangingLabels40(benchmark::State& state) {
+  MenuWorld menu;
+  auto& [world, input, system] = menu;
+  const std::vector<ui::Text*> labels = buttonLabels(world);
+  const auto changing = static_cast<std::size_t>(state.range(0));
+  if (changing > labels.size()) {
+    state.SkipWithError("the menu has fewer labels than this case changes");
+    return;
+  }
+  // Two texts in turn, so that each pass differs from the one before; they are equally long, so
+  // that every pass lays out as many glyphs.
+  const std::string texts[] = {"Level\n10", "Level\n11"};
+  std::size_t next = 0;
+  const auto changeLabels = [&] {
+    for (std::size_t i = 0; i < changing; ++i) labels[i]->text = texts[next];
+    next = 1 - next;
+  };
+  world.frame();
+  // One untimed build with each text, so that the timed ones find their storage in place.
+  for (int i = 0; i < 2; ++i) {
+    changeLabels();
+    system.build(world);
+  }
+  for (auto _ : state) {
+    changeLabels();
+    system.build(world);
+    benchmark::DoNotOptimize(system.drawList().vertices.data());
+  }
+  // Each pass builds the whole menu, so this too counts all its elements.
+  state.SetItemsProcessed(state.iterations() * kMenuElements);
+}
+BENCHMARK(BM_UiChangingLabels40)->Arg(1)->Arg(15);
+
 // The input phase with one finger down on a button (layout and hit test).
 void BM_UiInputPhase40(benchmark::State& state) {
-  engine::World world;
-  engine::InputState input;
-  input.windowSize = {1280, 720};
-  ui::UiSystem system;
-  world.provide<engine::InputState>(&input);
-  world.addSystem(system, engine::SystemSlot::Ui);
-  world.addScene("Menu", buildMenu);
-  world.loadSceneNow(0);
+  MenuWorld menu;
+  auto& [world, input, system] = menu;
   // The press comes before the warming frame, so that frame handles it and the loop times a finger
   // already held down.
   input.pointerDown(1, {100, 180});
@@ -123,7 +174,7 @@
     input.pointerMove(1, {102, 181});
     system.input(world);
   }
-  state.SetItemsProcessed(state.iterations() * 40);
+  state.SetItemsProcessed(state.iterations() * kMenuElements);
 }
 BENCHMARK(BM_UiInputPhase40);
 
